The token handling in `validateAttrValue` is hard to follow. The loop that splits a value and tests its characters also carries the full ID, entity and enumeration checks inline. The ID types are tested once as a group and then again one by one, and the end of the value is tracked through a separate flag next to a test that repeats what the scan already guarantees. Please make the method read as splitting and character checks, with the rules for each attribute type stated once. Reported errors, their order and the recorded ID references must stay as they are.

The method does two jobs in one body. It cuts the value into tokens and tests their characters, and then, still inside the same loop, it decides what each token means for the attribute's type. The second job takes up most of the loop after `*cur = 0;`, so the few lines that actually drive the loop are separated by a long chain of branches. Anyone who changes one type's rule has to read past the splitting, and the reverse is also true.

The chain has its own awkwardness. `isIDKind` groups `ID`, `IDREF` and `IDREFS`, its result is stored in `idKind` before the loop, and then the branch it selects immediately asks `type == XMLAttDef::ID` to tell them apart again. The entity branch mixes its type test with `!preValidation`, while the reference branch tests `!preValidation` one level deeper. The same flag therefore appears at different depths for rules that are related.

I want one function that takes a finished token and applies the rule for its type, written as a switch over `attDef.getType()`. Each type then appears in one case, and `isIDKind` has no further use. I call it `checkToken` and put it in the anonymous namespace beside the type predicates. The ID table lookup becomes `refEntry`, because both the `ID` case and the reference case need it.

A private member function would be the other obvious home, but that means changing the class declaration for something no other file needs. `emitError` is public on `XMLValidator`, so a free function can report through a reference to the validator. The scanner gives access to the reference table and the memory manager through public accessors, and the grammar can be passed as a pointer. Nothing here requires protected access.

The choice of character table is different, because `getReaderMgr` is protected. I keep that call in the method and pass its result to a small helper, `nameCharTable`. The helper keeps the same preference: the current reader's table when there is a reader, otherwise the 1.1 table if the scanner's version is 1.1, and the 1.0 table in the remaining case. This also replaces a nested conditional expression with an early return.

The point most easily broken is a default value of type `IDREF` or `IDREFS`. During `preValidation` the present code still creates the entry in the reference table and merely leaves its used flag unset. It would be tempting to skip the whole case when the value is a default, as the entity case does, but that would change the table's contents. I therefore call `refEntry` first and test the flag only around `setUsed(true)`.

Take an `IDREFS` default of "a1 b2" checked with `preValidation` true, starting from an empty table. Today the first pass creates an entry for "a1", the second creates one for "b2", and neither is marked as used. With the new switch the same two entries appear in the same order, again unused. If the value comes from the document instead, both versions mark both entries as used.

Now take two attributes of type `ID` that both carry "a1". The first lookup finds nothing, so an entry is made with its declared flag false, and the flag is then set. The second lookup finds that entry with the flag set and reports `IDAlreadyUsed` with "a1". In the new code the report still comes before `setDeclared(true)`, which matters because `emitError` can throw when the scanner exits on the first fatal error.

The entry's key needs the same care as before. The token lies in a temporary copy of the value, so the table must be keyed by the name stored in the `XMLRefInfo` itself. `refEntry` keeps that, together with the comment that explains it, and it allocates with the scanner's memory manager, as the present lines do. It returns a reference, since after the lookup or the insertion there is always an entry.

The entity case keeps its tolerance of a missing grammar. `fDTDGrammar` may be null, and the present code then treats the entity as unknown and reports `AttributeRefersUnknownEntity`. The pointer is passed through unchanged and tested in the same place, so that result stays. A declared entity without a notation name still gives `AttributesTypeENTITYENTITIESMustRefer`.

The loop control can shrink as well. `lastToken` starts as false and becomes true only when the scan meets the terminator, so it says nothing that `*cur` does not say once the scan is over. With `*cur` as the loop condition, I can derive `lastToken` after the loop. It must be read before `*cur = 0;`, because that assignment writes a terminator over a separating space and would make every token look like the last. For "a1 b2" the first scan stops on the space at offset 2, giving false, and the second stops at offset 5, giving true.

That also shows why `!multiValued ||` in the final test is redundant. The scan is left early at a space only when `multiValued` is true, and for any other type a space ends the checks altogether. A single-valued type that reaches the final test has therefore met the terminator, and `lastToken` is already true. I drop the first half of the condition and state the reason at the place where the space is handled, since that is where a later change could invalidate it.

The types without a token rule, such as `NMTOKEN` and `NMTOKENS`, fall through the present chain without any action. The switch needs a `default` for them, and I give it a short comment so that the absence of a lookup reads as intended. I also adjust the comment above the method, which says that the loop itself looks the token up.

No caller has to change, since the signature, the error codes and their arguments stay as they are. Existing tests probably cover most of this through the test scanner, which builds a `DTDValidator` of its own. What I would want pinned down is a repeated ID, a two-token `IDREFS` value both as a default and from the document, an `ENTITIES` value whose second name is unknown, and an enumeration value outside its list. The `IDREFS` default is the most useful of these, because it guards the entry that is created but not marked as used.

@@ -51,9 +51,76 @@
         || type == XMLAttDef::ENTITY || type == XMLAttDef::ENTITIES || type == XMLAttDef::NOTATION;
 }
 
-bool isIDKind(const XMLAttDef::AttTypes type)
-{
-    return type == XMLAttDef::ID || type == XMLAttDef::IDREF || type == XMLAttDef::IDREFS;
+// The character classes of the document's version. With no current reader, the table is picked by
+// the scanner's XML version, because 1.0 and 1.1 allow different name characters.
+const XMLByte* nameCharTable(const ReaderMgr* const readerMgr, const XMLScanner& scanner)
+{
+    const XMLReader* const reader = readerMgr ? readerMgr->getCurrentReader() : 0;
+    if (reader)
+        return reader->getCharTable();
+    return scanner.getXMLVersion() == XMLReader::XMLVersion1_1 ? XMLChar1_1::fgCharCharsTable1_1
+                                                               : XMLChar1_0::fgCharCharsTable1_0;
+}
+
+// An ID and the references to it share one entry, whichever comes first in the document. The entry
+// is made here when the table has none yet.
+XMLRefInfo& refEntry(XMLScanner& scanner, XMLCh* const token)
+{
+    RefHashTableOf<XMLRefInfo>* const refs = scanner.getIdRefTable();
+    XMLRefInfo* info = refs->get(token);
+    if (!info) {
+        MemoryManager* const manager = scanner.getMemoryManager();
+        info = new (manager) XMLRefInfo(token, false, false, manager);
+        // The key is the entry's own name and not token, which points into a buffer that is gone
+        // when validateAttrValue returns.
+        refs->put(const_cast<XMLCh*>(info->getRefName()), info);
+    }
+    return *info;
+}
+
+// Applies the rule of the attribute's type to one token whose characters were already tested.
+void checkToken(XMLValidator& validator, XMLScanner& scanner, const DTDGrammar* const grammar,
+    const XMLAttDef& attDef, XMLCh* const token, const bool preValidation)
+{
+    switch (attDef.getType()) {
+    case XMLAttDef::ID: {
+        XMLRefInfo& info = refEntry(scanner, token);
+        // A second declaration of the same ID finds the flag already set by the first.
+        if (info.getDeclared())
+            validator.emitError(XMLValid::IDAlreadyUsed, token);
+        info.setDeclared(true);
+        break;
+    }
+    case XMLAttDef::IDREF:
+    case XMLAttDef::IDREFS: {
+        XMLRefInfo& info = refEntry(scanner, token);
+        // A default that no element has taken yet gets an entry but is not a reference, so it must
+        // not demand a matching ID.
+        if (!preValidation)
+            info.setUsed(true);
+        break;
+    }
+    case XMLAttDef::ENTITY:
+    case XMLAttDef::ENTITIES: {
+        // A default need only be a name until an element takes it.
+        if (preValidation)
+            break;
+        const DTDEntityDecl* const entity = grammar ? grammar->getEntityDecl(token) : 0;
+        if (!entity)
+            validator.emitError(XMLValid::AttributeRefersUnknownEntity, attDef.getFullName(), token);
+        else if (!entity->getNotationName())
+            validator.emitError(XMLValid::AttributesTypeENTITYENTITIESMustRefer, attDef.getFullName());
+        break;
+    }
+    case XMLAttDef::NOTATION:
+    case XMLAttDef::Enumeration:
+        if (!XMLString::isInList(token, attDef.getEnumValues()))
+            validator.emitError(XMLValid::AttributeDoesNotMatchDefinedEnumeration, attDef.getFullName());
+        break;
+    default:
+        // Name tokens have no rule beyond their characters.
+        break;
+    }
 }
 
 } // namespace
@@ -194,7 +261,7 @@
 void DTDValidator::reset() { }
 
 // Works in two stages: checks on the whole value, then a loop that cuts one token at a time, tests
-// its characters and looks it up according to the type. A FIXED mismatch does not end the checks,
+// its characters and leaves the type's own rule to checkToken. A FIXED mismatch does not end the checks,
 // but a bad name character or an unexpected space does.
 void DTDValidator::validateAttrValue(
     const XMLAttDef* const attDef, const XMLCh* const attrValue, const bool preValidation, const XMLElementDecl* const)
@@ -216,18 +283,10 @@
 
     const bool multiValued = isMultiValued(type);
     const bool nameFirst = startsWithName(type);
-    const bool idKind = isIDKind(type);
     XMLScanner* const scanner = getScanner();
     const bool doNamespaces = scanner->getDoNamespaces();
 
-    // The character classes of the document's version.
-    const ReaderMgr* const readerMgr = getReaderMgr();
-    const XMLReader* const reader = readerMgr ? readerMgr->getCurrentReader() : 0;
-    // With no current reader, the table is picked by the scanner's XML version, because 1.0 and
-    // 1.1 allow different name characters.
-    const XMLByte* const table = reader ? reader->getCharTable()
-        : scanner->getXMLVersion() == XMLReader::XMLVersion1_1 ? XMLChar1_1::fgCharCharsTable1_1
-                                                               : XMLChar1_0::fgCharCharsTable1_0;
+    const XMLByte* const table = nameCharTable(getReaderMgr(), *scanner);
 
     // The tokens are cut in a copy of the value.
     std::size_t length = 0;
@@ -260,15 +319,12 @@
                 ++cur;
         }
 
-        bool lastToken = false;
-        for (;; ++cur) {
+        for (; *cur; ++cur) {
             const XMLCh ch = *cur;
-            if (!ch) {
-                lastToken = true;
-                break;
-            }
             // Normalisation left single spaces between tokens; any other
             // white space came from a reference and is part of a token.
+            // For a type with a single token a space ends the checks, so
+            // only a multi-valued type leaves this loop before the terminator.
             if (ch == chSpace) {
                 if (multiValued)
                     break;
@@ -284,42 +340,12 @@
                 return;
             }
         }
+        // Read before the terminator is written over a separating space.
+        const bool lastToken = !*cur;
         *cur = 0;
 
-        if (idKind) {
-            RefHashTableOf<XMLRefInfo>* const refs = scanner->getIdRefTable();
-            // An ID and the references to it share one entry, whichever comes first in the
-            // document.
-            XMLRefInfo* info = refs->get(token);
-            if (!info) {
-                info = new (manager) XMLRefInfo(token, false, false, manager);
-                // The key is the entry's own name and not token, which points into a buffer that
-                // is gone when this method returns.
-                refs->put(const_cast<XMLCh*>(info->getRefName()), info);
-            }
-            if (type == XMLAttDef::ID) {
-                // A second declaration of the same ID finds the flag already set by the first.
-                if (info->getDeclared())
-                    emitError(XMLValid::IDAlreadyUsed, token);
-                info->setDeclared(true);
-            } else if (!preValidation) {
-                // A default that no element has taken yet is not a reference, so it must not
-                // demand a matching ID.
-                info->setUsed(true);
-            }
-        } else if ((type == XMLAttDef::ENTITY || type == XMLAttDef::ENTITIES) && !preValidation) {
-            // A default need only be a name until an element takes it.
-            const DTDEntityDecl* const entity = fDTDGrammar ? fDTDGrammar->getEntityDecl(token) : 0;
-            if (!entity)
-                emitError(XMLValid::AttributeRefersUnknownEntity, fullName, token);
-            else if (!entity->getNotationName())
-                emitError(XMLValid::AttributesTypeENTITYENTITIESMustRefer, fullName);
-        } else if (type == XMLAttDef::NOTATION || type == XMLAttDef::Enumeration) {
-            if (!XMLString::isInList(token, attDef->getEnumValues()))
-                emitError(XMLValid::AttributeDoesNotMatchDefinedEnumeration, fullName);
-        }
-
-        if (!multiValued || lastToken)
+        checkToken(*this, *scanner, fDTDGrammar, *attDef, token, preValidation);
+        if (lastToken)
             return;
         token = cur + 1;
     }
